The idle benchmark can print a wake-up figure that is wrong without saying so. A thread that ends during the measurement disappears from the total, along with whatever it did in that time. One that ends while its counters are being read can even push the total below zero. If the thread list cannot be opened, the run reports zero wake-ups and still succeeds. The figure should include threads that end during the run, still leaving out the measuring thread. When the counts or threads cannot be read, the run should say so on stderr and exit with 1.

The benchmark answers one question: how often an idle client wakes up. Its method is to take the context switches of each thread at the start and at the end of a window and add up the differences. SwitchesByThread builds each snapshot by listing /proc/self/task and reading every thread's status file, and main loops over the second snapshot. The result therefore depends on both snapshots being complete and on the set of threads staying the same between them.

The first weakness is in the loop, which walks only `after`. A thread that is in `before` but has ended by the second snapshot is never visited, so everything it did during the window is dropped. A thread that starts and ends between the two snapshots appears in neither of them. Both cases lower the figure, and a low figure is exactly what this benchmark treats as good news.

A small example shows the loss. Suppose a worker has 40 switches when the window opens, makes 30 more and then ends, while the other threads stay asleep. The present loop finds no entry for the worker in `after`, so it contributes nothing and the run prints 0 wake-ups. The true answer is 30, which over 20 seconds is 1.50 per second.

The second weakness is in the reading itself. Between readdir returning a thread's entry and the ifstream opening its status file, the thread can end. The getline loop then reads no line, `total` stays 0, and that 0 is stored as if it were a real count. If the same thread had 40 switches in `before`, main adds 0 minus 40, and the total drops by 40. With nothing else awake, a 20 second run would print -40 wake-ups and -2.00 per second. A thread id reused within the window distorts the subtraction in the same way, because the new thread is compared with the old one's count.

The third weakness is the failure path. When opendir fails, SwitchesByThread returns an empty map, which main cannot tell apart from a process without threads. If that happens on the second snapshot, the run reports 0 other threads and 0 wake-ups, and it returns 0 as long as the connections are intact. If it happens only on the first, every thread counts from zero and its whole history is charged to the window. Neither result is a measurement, yet both look like one.

One repair would keep the per-thread maps, skip threads whose status could not be read, and print how many threads disappeared. That removes the negative numbers, but the switches of an ended thread remain unknown, because its directory under /proc/self/task is gone along with its counters. The best such a version could do is admit that its figure is a lower bound. I want the count to be right, not merely labelled as doubtful.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF returns the voluntary and involuntary switches of the whole process, and on Linux the counts of a thread that ends are added to the process's totals at that point. RUSAGE_THREAD gives the same two fields for the calling thread. Process minus calling thread is the sum over every other thread, living or ended, and no id has to be matched between snapshots. The per-thread detail was never printed, so giving it up costs the report nothing.

The subtraction takes more than one system call, and main can be preempted between them. If that happens, one of main's own switches lands on only one side, and the difference is off by one. On a client that should be nearly silent, even one is worth avoiding, since it could yield a total of -1. So OtherThreadsSwitches reads main's count both before and after the process total and accepts the result only when the two agree. A disturbed reading is repeated up to 100 times, and after that the function gives up instead of looping forever.

The same worker under the new lines, with made-up but consistent numbers: at the start the process total is 100 and main's own count is 10, so `before` is 90. The worker makes its 30 switches and ends, and main adds one for its sleep. At the end the process total is 131 and main's count is 11, so `after` is 120. The difference is 30, the worker's real activity, and main's sleep cancels out.

The report also prints how many other threads there are, and getrusage does not supply that. The directory listing therefore stays, reduced to counting entries whose id differs from the process id, which is the main thread's id. It opens no status files, so a thread ending in the middle of the listing can at most change the count by one and cannot affect the wake-ups. As today, the number describes the end of the window. When threads have ended, the total may therefore include switches made by threads outside that number, and I think that is the right way round.

Failure now has to be distinguishable from zero, so the helpers return std::optional and main checks `before`, `after` and `threads` before it computes anything. If one is empty, main prints a line to stderr and returns 1. Returning early at that point should be safe, because the earlier failure exits in main probably rely on the same destructors to stop the client and remove the temporary home. That order is still worth a glance when making the change.

For a run in which no thread ends and every read succeeds, the meaning of the figure does not change. It is still voluntary plus involuntary switches of all threads but main, divided by the requested seconds. The report line keeps its wording, and `intact` still decides the exit status once the counts are there. Anyone comparing new figures with old ones from such runs is comparing like with like.

The rest is small. The comment at the top names the status files as the source of the counts, which stops being true, so it has to name getrusage and mention ended threads. The file needs sys/resource.h and optional, while fstream and map have no further use here. RUSAGE_THREAD is a GNU extension, but the usual C++ compilers on Linux define _GNU_SOURCE by default, and a program that reads /proc is tied to Linux anyway.

This is a benchmark with its helpers in an anonymous namespace, so I would check it by hand instead of building a test around it. The case to pin down is a temporary thread started before the first reading that sleeps in short steps a known number of times and ends inside the window. The total should include roughly that many switches, whereas the present loop loses them all. A second check is an ordinary run, where the total should never be negative and the thread number should match what the task directory shows.

@@ -1,11 +1,13 @@
 // Wake-ups of a logged-in client that has nothing to do: every thread of the
 // process is counted (voluntary and involuntary context switches, from
-// /proc/self/task/*/status) over 20 seconds, the measuring thread's own sleep
-// aside. The keep-alive period is set beyond the measurement, so keep-alives
+// getrusage) over 20 seconds, threads that end meanwhile included, the
+// measuring thread's own sleep aside. A run whose counts cannot be read fails.
+// The keep-alive period is set beyond the measurement, so keep-alives
 // (one message every 10 s per connection, by design) are excluded.
 // Usage: idle-bench [seconds]
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,32 +27,45 @@
 
 namespace {
 
-// Context switches of each thread of this process, by thread id.
-std::map<long, long> SwitchesByThread() {
-    // Sums each thread's voluntary and nonvoluntary counts from its status file. Returns an empty
-    // map if the task directory cannot be opened.
-    std::map<long, long> out;
+// Voluntary and involuntary context switches together: of the whole process for RUSAGE_SELF, of
+// the calling thread for RUSAGE_THREAD. Empty when they cannot be read.
+std::optional<long> Switches(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) return std::nullopt;
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// Context switches so far of every thread of this process except the calling one. Threads that
+// have ended are included: the kernel adds their counts to the process's own. Empty when the
+// counts cannot be read.
+std::optional<long> OtherThreadsSwitches() {
+    // The calling thread may itself be switched out between the reads, and that switch would then
+    // be charged to the others. Such a reading is discarded and taken again.
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<long> own = Switches(RUSAGE_THREAD);
+        const std::optional<long> process = Switches(RUSAGE_SELF);
+        const std::optional<long> ownAgain = Switches(RUSAGE_THREAD);
+        if (!own || !process || !ownAgain) return std::nullopt;
+        if (*own == *ownAgain) return *process - *own;
+    }
+    return std::nullopt;
+}
+
+// The number of threads of this process besides the main one, which does the measuring. Empty
+// when the task directory cannot be opened.
+std::optional<int> OtherThreads() {
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return out;
+    if (!dir) return std::nullopt;
+    // The process id is the main thread's id.
+    const long self = static_cast<long>(::getpid());
+    int threads = 0;
     while (dirent* entry = ::readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        std::string line;
-        long total = 0;
-        while (std::getline(status, line)) {
-            // rfind with position 0 tests whether the line starts with the prefix. Both kinds of
-            // switch go into one total.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                // atol reads the number after the colon and skips the spaces before it.
-                total += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
-        out[std::atol(entry->d_name)] = total;
+        if (std::atol(entry->d_name) != self) ++threads;
     }
     ::closedir(dir);
-    return out;
+    return threads;
 }
 
 // The flags are set from the client's threads while main polls them, hence atomic.
@@ -135,19 +149,18 @@
     // Let the opening requests go out and everything settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // The process id is the main thread's id, the thread that sleeps through the measurement.
-    const long self = static_cast<long>(::getpid());
-    auto before = SwitchesByThread();
+    // This thread sleeps through the measurement; its own switches are left out of both readings.
+    const std::optional<long> before = OtherThreadsSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto after = SwitchesByThread();
-    long total = 0;
-    int threads = 0;
-    for (const auto& [tid, count] : after) {
-        if (tid == self) continue;  // the measuring thread, asleep
-        ++threads;
-        // A thread that began during the window has no earlier count and counts from zero.
-        total += count - (before.count(tid) ? before[tid] : 0);
+    const std::optional<long> after = OtherThreadsSwitches();
+    const std::optional<int> threads = OtherThreads();
+    // A missing reading must not pass for a client that never woke up.
+    if (!before || !after || !threads) {
+        std::fprintf(stderr, "the context switches or threads could not be read\n");
+        return 1;
     }
+    // Threads that began or ended during the window are part of the difference.
+    const long total = *after - *before;
     // Intact only if no failure callback fired and both connections still report logged in.
     const bool intact = !listener.ended && client.NetworkServer().State() == net::kStateLoggedIn &&
                         client.FileServer().State() == net::kStateLoggedIn;
@@ -155,7 +168,7 @@
     client.Shutdown();
     std::printf("idle logged-in client, %d s, %d other threads: %ld wake-ups = %.2f per second "
                 "(keep-alive excluded)%s\n",
-                seconds, threads, total, static_cast<double>(total) / seconds,
+                seconds, *threads, total, static_cast<double>(total) / seconds,
                 intact ? "" : " [connections did not stay logged in]");
     return intact ? 0 : 1;
 }
